The bolt model test checks the sideways offset on one corner of each model and the stretched height on another. A preparation that moved or stretched only part of a bolt would still pass. The position of each corner should be pinned for all four models.

The test loads the four bolt models three times, prepares them after each load, and then looks at the result of the last load. For geometry it compares `m->vertices[0].x` with `shifted[k]` and `m->vertices[2].y` with 150, then checks the `minY` and `maxY` of the type row. The x of the other three corners and the y of corners 0, 1 and 3 are never compared, so a bolt that is skewed or only partly stretched goes unnoticed.

The expected positions follow from what the test already demands. The offset is the distance from the loaded x of corner 0 to `shifted[k]`, and the stretch takes a height of 100 to 150, which is a factor of 1.5 from a foot at 0. I therefore record the x and y of each corner straight after `Model(k)` returns and before `WeatherPrepareBolts` runs. Writing out a table of final coordinates would be the alternative, but it would copy the corner order of the fixture's quad into this test. The recorded values avoid that.

Recording has to happen inside the load loop. Each load puts a fresh model in place, so the values from the latest load are the right baseline for the checks after the loop, and an offset or stretch that piled up over the loads would still fail. The two existing geometry checks stay, because they anchor the absolute offset and height that the relative checks build on.

The fixture's quad is 20 wide and 100 high. With an offset of 500, a corner loaded at x = 10 must end at 510; today, if it stayed at 10, the test would pass as long as corner 0 had moved. A corner loaded at y = 100 must end at 150 and one at y = 0 must stay at 0. These values are exact in `float`, so `EXPECT_EQ` is suitable. The unary plus on the vertex fields is needed because `Vertex` is packed and its fields should not be bound to references. A trace of the corner index makes a failure easy to place.

@@ -171,8 +171,16 @@
     gObjectTypes[WEATHER_ROW_BOLT + k].minY = -4.0f;
     gObjectTypes[WEATHER_ROW_BOLT + k].maxY = 100.0f;
   }
+  float loadedX[4][4]{}, loadedY[4][4]{};  // each model's corners as last loaded
   for (int load = 0; load < 3; ++load) {
-    for (int k = 0; k < 4; ++k) gObjectModels[WEATHER_ROW_BOLT + k] = Model(k);
+    for (int k = 0; k < 4; ++k) {
+      MeshHeader* fresh = Model(k);
+      for (int i = 0; i < 4; ++i) {
+        loadedX[k][i] = fresh->vertices[i].x;
+        loadedY[k][i] = fresh->vertices[i].y;
+      }
+      gObjectModels[WEATHER_ROW_BOLT + k] = fresh;
+    }
     gWeather.lightning = 1;
     WeatherPrepareBolts();
   }
@@ -183,6 +191,13 @@
     EXPECT_EQ(+m->faces[0].type, BOLT_COLOURS[k]);
     EXPECT_EQ(+m->vertices[0].x, shifted[k]);
     EXPECT_EQ(+m->vertices[2].y, 150.0f);
+    // Every corner takes the same offset and the same stretch from the foot.
+    const float offset = shifted[k] - loadedX[k][0];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+m->vertices[i].x, loadedX[k][i] + offset);
+      EXPECT_EQ(+m->vertices[i].y, loadedY[k][i] * 1.5f);
+    }
     EXPECT_EQ(gObjectTypes[WEATHER_ROW_BOLT + k].minY, 0.0f);
     EXPECT_EQ(gObjectTypes[WEATHER_ROW_BOLT + k].maxY, 150.0f);
     for (int i = 0; i < 4; ++i) {
